The fuzz target says that whatever the datagram parser accepts is built again byte for byte, but frame pieces are exempt: they get a few range checks and the run returns before any comparison. A parser that accepted a frame piece with trailing bytes, or one shorter than its place in the frame requires, would go unnoticed. Hold accepted frame pieces to the same byte-for-byte standard as the other datagrams, require their exact length, and make sure that their frame information survives being read and written back. Existing checks must not get weaker.

The opening comment promises that what the parser accepts is built again byte for byte by the builders. That promise does not hold for frames. When `d.kind` is `Kind::kData` and `d.av` is `AvKind::kFrame`, the target runs its range checks and the frame header check, then returns 0 before it reaches `Check(Rebuild(d) == bytes)`. The comment on `Rebuild` says the same, and its `kFrame` case only breaks out of the switch.

So two kinds of parser mistake can pass for frames. The first is bytes in the datagram that no builder would write, such as an extra byte at the end. The comment on the final comparison names trailing extras as what it catches, yet frames never get there. The second is a wrong piece length, because the present bound only requires `piece * kPieceSize + payloadSize` to be at most `frameSize`.

Take a frame of 1201 bytes with `kPieceSize` at 1200, which makes two pieces. Suppose the parser accepted piece 0 with a payload of 700 bytes. The present check computes 0 + 700 <= 1201 and passes, although that piece should carry 1200 bytes. Under the new check the expected length is the smaller of 1200 and 1201 - 0, so 700 is compared with 1200 and the target aborts. For piece 1 the expected length is the smaller of 1200 and 1201 - 1200, which is 1. An empty payload there passes today, since 1200 + 0 <= 1201, and fails afterwards.

The exact length is safe to demand because the wire header documents it: the parser accepts a piece only if its length is exactly what its place holds. I also check that the start lies strictly below `frameSize`, which keeps the subtraction from wrapping around. Together these two conditions imply the old upper bound, so replacing it loosens nothing. They also guarantee at least one payload byte, which the rebuild relies on.

The wire header already declares `BuildAvFramePiece`, so the frame case can be rebuilt as the other kinds are. The awkward part is that this builder takes the whole frame and cuts the piece out of it, while a datagram carries only the piece. I therefore make a frame of `frameSize` bytes, copy the payload to the piece's start and let the builder cut it out again. The rest of the frame is filler, and no correct builder should copy any of it into this datagram.

The filler value deserves some care. If it were zero, a payload of zeros would look the same wherever the builder cut it from. I use the bitwise complement of the first payload byte instead. With a payload of the single byte 0x41 at offset 1200, the other 1200 bytes are 0xBE, so a cut that starts anywhere outside the piece begins with the wrong byte and the comparison fails. A cut that starts at a wrong offset within the piece can still match if the payload repeats itself, but varied inputs should expose that.

The frame also has exactly its stated size, for the same reason that the input is copied into a vector of exactly its own size: with a memory checker, a read past the end is seen. One static buffer of `kMaxFrameSize` bytes would save an allocation per input, but it would hide an overread of a smaller frame, and leftovers from earlier inputs could make a failure hard to reproduce. The price is filling up to 1,024,000 bytes for an accepted piece of the largest frame. I accept that cost, because it arises only for frame pieces that parse.

I considered comparing the parsed fields one by one against offsets in the datagram. That would repeat the wire layout inside the fuzz target, and it would leave `BuildAvFramePiece` unexercised. Going through `Rebuild` keeps one final comparison for all kinds and lets the frame branch fall through to it.

The frame information needs its own check. The builder receives `d.info` as raw bytes, so the rebuilt datagram says nothing about `AvFrameInfo` itself. The fields of that struct cover all 16 stored bytes, including those kept but not used, so `Read` followed by `Write` should reproduce them. I compare the result with `d.info` directly, so that a failure there points at the information rather than at the datagram. The existing header check stays as it is.

Several comments become false or incomplete and have to follow. The one on `Rebuild` must stop saying that frames never arrive, the one above the piece checks must describe the exact length, and the one at the final comparison must no longer speak of any other datagram. The start offset is needed both by the checks and by the rebuild, so a small helper computes it once, and `<algorithm>` is needed for the standard calls.

The seeds worth having are a frame that fits in one piece, a full first piece of a longer frame, and a short last piece such as the one-byte piece 1 of a 1201-byte frame. All three should run through without an abort. I infer from the headers that the parser and builder agree on these, and running the target over its corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the peer-to-peer datagram parser: whatever arrives, nothing outside
 // the datagram is read, every view it hands out lies inside it, and what it
-// accepts is built again byte for byte by the builders.
+// accepts, frame pieces included, is built again byte for byte by the
+// builders.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,26 @@
     }
 }
 
+// Where in its frame the piece of a frame datagram starts.
+size_t PieceStart(const Datagram& d) {
+    return static_cast<size_t>(d.piece) * kPieceSize;
+}
+
+// Rebuilds a frame piece whose place and length were checked before. The builder cuts the piece
+// out of a whole frame, but the datagram brings only the piece, so the rest of the frame is filler.
+// The filler differs from the piece's first byte, so that a cut starting outside the piece is seen.
+// The frame has exactly its stated size, so that a read past it is seen.
+std::vector<uint8_t> RebuildFramePiece(const Datagram& d) {
+    const auto filler = static_cast<uint8_t>(~d.payload[0]);
+    std::vector<uint8_t> frame(d.frameSize, filler);
+    std::copy_n(d.payload, d.payloadSize, frame.data() + PieceStart(d));
+    return BuildAvFramePiece(d.session, d.channel, d.frameIndex, d.piece, d.info, frame.data(),
+                             frame.size());
+}
+
 // Rebuilds a parsed datagram with the builder for its kind, and for data datagrams with the
-// builder for its AV kind. Frames and kinds with no builder give an empty vector, but frames never
-// get here because the caller returns before calling this.
+// builder for its AV kind. Kinds with no builder give an empty vector, which equals no accepted
+// datagram.
 std::vector<uint8_t> Rebuild(const Datagram& d) {
     switch (d.kind) {
         case Kind::kRegister:
@@ -55,7 +74,7 @@
         case AvKind::kStop:
             return BuildAvStop(d.session, d.channel);
         case AvKind::kFrame:
-            break;
+            return RebuildFramePiece(d);
     }
     return {};
 }
@@ -84,20 +103,26 @@
     Check(d.id.size() <= kMaxIdLength);
     if (d.kind == Kind::kData && d.av == AvKind::kFrame) {
         // The piece index must be below the piece count, and that count must be what PiecesFor
-        // gives for the frame size. The piece's start, piece times kPieceSize, plus its payload
-        // must also fit in the frame.
+        // gives for the frame size. The piece must start inside the frame and be exactly as long
+        // as its place: kPieceSize bytes, or what is left of the frame if that is less.
         Check(d.frameSize >= 1 && d.frameSize <= kMaxFrameSize);
         Check(d.piece < d.pieces && d.pieces == PiecesFor(d.frameSize));
-        Check(static_cast<size_t>(d.piece) * kPieceSize + d.payloadSize <= d.frameSize);
+        const size_t start = PieceStart(d);
+        Check(start < d.frameSize);
+        Check(d.payloadSize == std::min<size_t>(kPieceSize, d.frameSize - start));
         AvFrameInfo info = AvFrameInfo::Read(d.info);
+        // Every stored byte belongs to a field, so writing the fields back must give the bytes
+        // that were read.
+        uint8_t stored[kFrameInfoSize] = {};
+        info.Write(stored);
+        Check(std::equal(stored, stored + kFrameInfoSize, d.info));
         // A header is checked only when RebuildFrameHeader gives one.
         if (auto header = RebuildFrameHeader(info)) {
             Check(header->size == info.frameSize);
         }
-        return 0;
     }
-    // Any other accepted datagram must come back byte for byte, so bytes the builders never write,
-    // such as trailing extras, fail here.
+    // Every accepted datagram, a frame piece too, must come back byte for byte, so bytes the
+    // builders never write, such as trailing extras, fail here.
     Check(Rebuild(d) == bytes);
     return 0;
 }
